The tests for the German date and time parsers handle a wrongly rejected text badly. The current-year checks and the combined date-time checks read the day count straight out of the optional, which is undefined when it is empty, and the table loops stop at the first row whose outcome differs. A text that is wrongly rejected should fail as its own named case while the remaining cases still run. Please also cover the combined date-time parser, the two-digit-year window and the date and time formatters more evenly, without losing any existing check.

The weak spot is how these tests treat an optional that is empty when it should not be. `parse_short_date`, `parse_time` and `parse_date_time` return `std::optional<DateTime>`, and nullopt is their normal way to refuse a text. A regression in a parser will therefore most likely show up as an unexpected nullopt, and that is the case the present checks handle worst.

The loose checks are the clearest example. `parse_date_time("15.12. 9:5", 2026)->days` applies `->` to the result without looking at it. If the parser ever refused that text, the test would read through an empty optional, which is undefined behaviour. It could crash the test binary or compare against leftover memory, and in neither case does the output say which text was refused. The two checks on the moving year window, with 2030 and 2027 as the current year, have the same form.

The table loops are safer but stop too early. They use `ASSERT_EQ` on `has_value()`, which has to be an ASSERT because the following line dereferences both optionals. The price is that the first row with the wrong outcome ends the test. If a change broke every text without a year, the date test would report `14.12.` and say nothing about `14.12` or ` 1.2. `, although the full set of failing rows is what points to the cause.

The remedy for both is to compare the result as a whole optional. Two optionals are equal when both are empty or when both hold equal values, so a single `EXPECT_EQ` covers the outcome and the value, and no ASSERT is needed to protect a dereference.

I could compare `std::optional<DateTime>` directly, since `DateTime` has a defaulted `operator==`. However, `datetime.h` declares no stream output for it, so a failure message would probably show the raw bytes of the object. I prefer a small helper, `days_of`, that turns the result into `std::optional<double>` and leaves nullopt as it is. The tables already hold day counts in that type, so the rows can keep 46370 as a literal, and a failure shows a day number or an empty optional.

Times need a second helper for a different reason. The present loop compares clock parts rather than day fractions, because a time such as 9:05 has no exact binary fraction. That reason still holds, so `clock_of` maps a parsed time through `clock_time` and keeps nullopt. The row type `std::optional<ClockTime>` then fits without change.

Take `15.12. 9:5` with 2026 as the current year. When the parser works, the day count is 46371 plus 32700/86400 both before and after the change, and the check passes. If the parser returned nullopt, the present line would dereference nothing. With `days_of` the left side is nullopt, the right side holds the expected number, and the row fails with the quoted text and the year in its message. The following rows still run.

The helper `at` has the same flaw on the expected side, because it dereferences `make_date` and `make_time` unchecked. A mistyped row such as 30 February would be undefined there. Calling `value()` instead makes it throw `std::bad_optional_access`, which the test framework normally reports as a failure of the running test. That still ends the test, but here the table itself is wrong, so stopping is acceptable. The date rows that call `make_date(...)->days` can then go through `at(...).days`, which adds a zero time fraction and so gives the same number.

The current year is really part of the input to the date parsers, so it belongs in the row. I make it the last member of the `Case` struct with 2026 as its default, so most rows need not mention it. The two window checks become ordinary rows, and a text can appear under two different years. `29.02.` shows why that is useful: it is refused in 2026 and gives 29 February 2028 when read in 2028.

The window also deserves its edges in a second year. The header describes a 50-year window in which 76 means 1976 and 75 means 2075 for 2026, which is a range from 50 years before the current year to 49 years after it. For 2030 this gives 1980 to 2079, so `1.1.79` must be 2079 and `1.1.80` must be 1980. Today only `1.1.76` is read in 2030, and a window that moved by the wrong number of years could still pass that check.

The combined parser should get a test of its own with a table like the others. At present it has five accepted texts, two refused ones and one read-back check at the end of the time test. All of them stay. I add noon as 46370.5, the value that `datetime.h` itself gives as its example. I also add a text that needs the year window and a bare `0:00`. The new refused rows are an invalid date before a valid time, a time without minutes, trailing text after the time, the time before the date, and an empty text. These follow from the header's description, which is a date with an optional time after a blank, or a time alone.

For a time alone, the expected value has to be zero whole days plus the fraction. I write it as `at(1899, 12, 30, 10, 30)`, because 30.12.1899 is day zero in this count. That keeps the expected fraction coming from `make_time`, as it does now, so the exact comparison does not depend on how the division is carried out. The comment that 10:30 is 0.4375 remains correct.

On the formatting side, the loose checks spread six formatters over four moments, and half of the formatters see only one of them. A table with a column for each formatter runs every moment through all six. It also has room for one second after midnight, where `format_date_time` must keep the time although at exact midnight it leaves it out. 5 March 2027 is 81 days after Monday, 14 December 2026, so it is a Friday. Reading the output of `format_date_time` back moves into this loop, so the round trip covers midnight and a single-digit hour as well as 16:40:12. `SCOPED_TRACE` with the combined text identifies the row, because several rows share the same short date.

Two smaller points serve the same aim. The month loop checks that `find` does not return `npos`, so a failure shows only positions. Streaming the formatted text makes it obvious which month name is wrong. The time table gains both ends of the day, 0:00 and 23:59:59, and a three-digit millisecond part next to the existing `.5`. Exact equality of day counts remains the right check for combined values, since the expected side is the sum of the same date and time parts. I expect the parser to add them in the same way, as the existing exact checks already rely on that.

@@ -1,9 +1,10 @@
 /*
  * Runs the German formatting and parsing functions against tables of inputs and expected results.
  * A local Case struct pairs each input with its result and a loop walks the rows; in the parser
- * tables nullopt marks a text that must be rejected. The date parsers get the current year as a
- * fixed number, so results do not depend on the day of the run. Two checks feed a formatter's
- * output back into its parser.
+ * tables nullopt marks a text that must be rejected. A parser's result is compared with its row as
+ * a whole optional, so a text that is wrongly rejected fails that row and the loop goes on. The
+ * date parsers get the current year as a fixed number, so results do not depend on the day of the
+ * run. DatesAndTimes and Floats also feed a formatter's output back into its parser.
  */
 #include "common/german_format.h"
 
@@ -16,23 +17,59 @@
 namespace {
 
 // Adds the date's whole day count and the time's day fraction: 14.12.2026 16:40:12 becomes 46370 +
-// 60012/86400. Both optionals are dereferenced unchecked, so the arguments must form a valid date
-// and time.
+// 60012/86400. The arguments must form a valid date and time; value() throws otherwise, which fails
+// the running test.
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-  return DateTime{make_date(y, mo, d)->days + make_time(h, mi, s)->days};
+  return DateTime{make_date(y, mo, d).value().days + make_time(h, mi, s).value().days};
+}
+
+// The day count of a parser's result. A rejected text stays nullopt, so it can be compared with a
+// table row without being dereferenced.
+std::optional<double> days_of(const std::optional<DateTime>& parsed) {
+  if (!parsed) return std::nullopt;
+  return parsed->days;
+}
+
+// The same for the clock parts of a parsed time.
+std::optional<ClockTime> clock_of(const std::optional<DateTime>& parsed) {
+  if (!parsed) return std::nullopt;
+  return clock_time(*parsed);
 }
 
 TEST(GermanFormat, DatesAndTimes) {
-  const DateTime when = at(2026, 12, 14, 16, 40, 12);
-  EXPECT_EQ(format_short_date(when), "14.12.2026");
-  EXPECT_EQ(format_long_time(when), "16:40:12");
-  EXPECT_EQ(format_date_time(when), "14.12.2026 16:40:12");
-  EXPECT_EQ(format_date_time(at(2026, 12, 14)), "14.12.2026");
-  EXPECT_EQ(format_long_day(when), "Montag 14-Dez-26");
-  EXPECT_EQ(format_short_day(when), "Mo, 14.12.26");
-  EXPECT_EQ(format_hh_mm(when), "16:40");
-  EXPECT_EQ(format_short_date(at(2027, 3, 5)), "05.03.2027");
-  EXPECT_EQ(format_long_time(at(2027, 3, 5, 7, 5, 9)), "07:05:09");
+  struct Case {
+    DateTime when;
+    const char* short_date;
+    const char* long_time;
+    const char* date_time;
+    const char* hh_mm;
+    const char* long_day;
+    const char* short_day;
+  };
+  // Only exact midnight drops the time from the combined form; one second later it is written.
+  const Case kCases[] = {
+      {at(2026, 12, 14, 16, 40, 12), "14.12.2026", "16:40:12", "14.12.2026 16:40:12", "16:40",
+       "Montag 14-Dez-26", "Mo, 14.12.26"},
+      {at(2026, 12, 14), "14.12.2026", "00:00:00", "14.12.2026", "00:00",
+       "Montag 14-Dez-26", "Mo, 14.12.26"},
+      {at(2026, 12, 14, 0, 0, 1), "14.12.2026", "00:00:01", "14.12.2026 00:00:01", "00:00",
+       "Montag 14-Dez-26", "Mo, 14.12.26"},
+      {at(2027, 3, 5), "05.03.2027", "00:00:00", "05.03.2027", "00:00",
+       "Freitag 05-M\xC3\xA4r-27", "Fr, 05.03.27"},
+      {at(2027, 3, 5, 7, 5, 9), "05.03.2027", "07:05:09", "05.03.2027 07:05:09", "07:05",
+       "Freitag 05-M\xC3\xA4r-27", "Fr, 05.03.27"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.date_time);
+    EXPECT_EQ(format_short_date(c.when), c.short_date);
+    EXPECT_EQ(format_long_time(c.when), c.long_time);
+    EXPECT_EQ(format_date_time(c.when), c.date_time);
+    EXPECT_EQ(format_hh_mm(c.when), c.hh_mm);
+    EXPECT_EQ(format_long_day(c.when), c.long_day);
+    EXPECT_EQ(format_short_day(c.when), c.short_day);
+    // What the formats write reads back.
+    EXPECT_EQ(days_of(parse_date_time(format_date_time(c.when), 2026)), c.when.days);
+  }
 }
 
 // Seven days in a row, 13 to 19 December, reach each weekday name once in both forms; the loop
@@ -56,35 +93,44 @@
   }
   static constexpr const char* kMonths[] = {"Jan", "Feb", "M\xC3\xA4r", "Apr", "Mai", "Jun",
                                             "Jul", "Aug", "Sep",        "Okt", "Nov", "Dez"};
-  for (int m = 1; m <= 12; ++m)
-    EXPECT_NE(format_long_day(at(2026, m, 1)).find(std::string("01-") + kMonths[m - 1] + "-26"), std::string::npos);
-}
-
-// Dates as the platform's conversion reads them, in the year 2026.
+  for (int m = 1; m <= 12; ++m) {
+    const std::string text = format_long_day(at(2026, m, 1));
+    EXPECT_NE(text.find(std::string("01-") + kMonths[m - 1] + "-26"), std::string::npos) << text;
+  }
+}
+
+// Dates as the platform's conversion reads them, in the year 2026 unless the row names another.
 TEST(GermanFormat, ParseDates) {
   struct Case {
     const char* text;
     std::optional<double> days;
+    int current_year = 2026;
   };
   // 46370 is 14.12.2026 counted in days from 30.12.1899. Years of one or three digits and a day of
   // three digits are among the rejected rows, so digit counts matter as well as ranges.
   const Case kCases[] = {
       {"14.12.2026", 46370},
       {" 14.12.2026 ", 46370},
-      {"1.2.2026", make_date(2026, 2, 1)->days},
+      {"1.2.2026", at(2026, 2, 1).days},
       {"14.12.26", 46370},
-      // Two-digit years: the 50 years before and after 2026.
-      {"1.1.49", make_date(2049, 1, 1)->days},
-      {"1.1.75", make_date(2075, 1, 1)->days},
-      {"1.1.76", make_date(1976, 1, 1)->days},
-      {"1.1.99", make_date(1999, 1, 1)->days},
-      {"1.1.00", make_date(2000, 1, 1)->days},
-      // Day and month alone: this year.
+      // Two-digit years: 1976 to 2075 when read in 2026.
+      {"1.1.49", at(2049, 1, 1).days},
+      {"1.1.75", at(2075, 1, 1).days},
+      {"1.1.76", at(1976, 1, 1).days},
+      {"1.1.99", at(1999, 1, 1).days},
+      {"1.1.00", at(2000, 1, 1).days},
+      // The window moves with the current year: 1980 to 2079 when read in 2030.
+      {"1.1.76", at(2076, 1, 1).days, 2030},
+      {"1.1.79", at(2079, 1, 1).days, 2030},
+      {"1.1.80", at(1980, 1, 1).days, 2030},
+      // Day and month alone: the current year.
       {"14.12.", 46370},
       {"14.12", 46370},
-      {" 1.2. ", make_date(2026, 2, 1)->days},
+      {" 1.2. ", at(2026, 2, 1).days},
+      {"14.12.", at(2027, 12, 14).days, 2027},
       {"29.02.", std::nullopt},  // 2026 has no 29 February
-      {"29.02.2024", make_date(2024, 2, 29)->days},
+      {"29.02.", at(2028, 2, 29).days, 2028},
+      {"29.02.2024", at(2024, 2, 29).days},
       {"32.13.2026", std::nullopt},
       {"29.02.2025", std::nullopt},
       {"00.00.0000", std::nullopt},
@@ -100,20 +146,12 @@
       {"14.12.6", std::nullopt},
   };
   for (const Case& c : kCases) {
-    const auto parsed = parse_short_date(c.text, 2026);
-    // ASSERT leaves the test at the first row whose outcome differs, so c.days is dereferenced
-    // below only when both optionals hold a value.
-    ASSERT_EQ(parsed.has_value(), c.days.has_value()) << c.text;
-    if (parsed) {
-      EXPECT_EQ(parsed->days, *c.days) << c.text;
-    }
-  }
-  // The window moves with the current year.
-  EXPECT_EQ(parse_short_date("1.1.76", 2030)->days, make_date(2076, 1, 1)->days);
-  EXPECT_EQ(parse_short_date("14.12.", 2027)->days, make_date(2027, 12, 14)->days);
-}
-
-TEST(GermanFormat, ParseTimesAndDateTimes) {
+    EXPECT_EQ(days_of(parse_short_date(c.text, c.current_year)), c.days)
+        << '"' << c.text << "\" read in " << c.current_year;
+  }
+}
+
+TEST(GermanFormat, ParseTimes) {
   struct Case {
     const char* text;
     std::optional<ClockTime> time;
@@ -129,6 +167,9 @@
       {"9:05:3", ClockTime{9, 5, 3}},
       {" 7:0 ", ClockTime{7, 0, 0}},
       {"9:05:01.5", ClockTime{9, 5, 1, 500}},
+      {"9:05:01.250", ClockTime{9, 5, 1, 250}},
+      {"0:00", ClockTime{0, 0, 0}},
+      {"23:59:59", ClockTime{23, 59, 59}},
       {"24:00", std::nullopt},
       {"12:60", std::nullopt},
       {"12:5:60", std::nullopt},
@@ -137,26 +178,45 @@
       {"12:005", std::nullopt},
       {"12:00:00 Uhr", std::nullopt},
   };
-  for (const Case& c : kCases) {
-    const auto parsed = parse_time(c.text);
-    ASSERT_EQ(parsed.has_value(), c.time.has_value()) << c.text;
-    if (parsed) {
-      // Compared as clock parts, not as day fractions, since a time such as 9:05 has no exact
-      // binary fraction.
-      EXPECT_EQ(clock_time(*parsed), *c.time) << c.text;
-    }
-  }
-  EXPECT_EQ(parse_date_time("14.12.2026 16:40:12", 2026)->days, at(2026, 12, 14, 16, 40, 12).days);
-  EXPECT_EQ(parse_date_time("14.12.2026", 2026)->days, 46370);
-  // A time alone has no day part: 10:30 is 0.4375.
-  EXPECT_EQ(parse_date_time("10:30", 2026)->days, make_time(10, 30, 0)->days);
-  EXPECT_EQ(parse_date_time("15.12. 9:5", 2026)->days, at(2026, 12, 15, 9, 5, 0).days);
-  EXPECT_EQ(parse_date_time(" 15.12.26  9:05:3 ", 2026)->days, at(2026, 12, 15, 9, 5, 3).days);
-  EXPECT_FALSE(parse_date_time("14.12.2026 25:00", 2026));
-  EXPECT_FALSE(parse_date_time("14.12.2026x10:00", 2026));
-  // What the formats write reads back.
-  const DateTime when = at(2026, 12, 14, 16, 40, 12);
-  EXPECT_EQ(parse_date_time(format_date_time(when), 2026)->days, when.days);
+  // Compared as clock parts, not as day fractions, since a time such as 9:05 has no exact binary
+  // fraction.
+  for (const Case& c : kCases) {
+    EXPECT_EQ(clock_of(parse_time(c.text)), c.time) << '"' << c.text << '"';
+  }
+}
+
+// A date with a time after it, a date alone or a time alone; read in 2026 unless the row names
+// another year.
+TEST(GermanFormat, ParseDateTimes) {
+  struct Case {
+    const char* text;
+    std::optional<double> days;
+    int current_year = 2026;
+  };
+  const Case kCases[] = {
+      {"14.12.2026 16:40:12", at(2026, 12, 14, 16, 40, 12).days},
+      {"14.12.2026 12:00", 46370.5},
+      {"14.12.2026", 46370},
+      {"15.12. 9:5", at(2026, 12, 15, 9, 5, 0).days},
+      {"15.12. 9:5", at(2027, 12, 15, 9, 5, 0).days, 2027},
+      {" 15.12.26  9:05:3 ", at(2026, 12, 15, 9, 5, 3).days},
+      {"1.1.80 23:59:59", at(1980, 1, 1, 23, 59, 59).days, 2030},
+      // A time alone has no day part, and 30.12.1899 is day 0: 10:30 is 0.4375.
+      {"10:30", at(1899, 12, 30, 10, 30).days},
+      {"0:00", 0},
+      // Both parts must be valid, the date first and a blank between them.
+      {"14.12.2026 25:00", std::nullopt},
+      {"14.12.2026x10:00", std::nullopt},
+      {"29.02.2025 10:00", std::nullopt},
+      {"14.12.2026 12", std::nullopt},
+      {"14.12.2026 10:00 Uhr", std::nullopt},
+      {"10:30 14.12.2026", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(days_of(parse_date_time(c.text, c.current_year)), c.days)
+        << '"' << c.text << "\" read in " << c.current_year;
+  }
 }
 
 TEST(GermanFormat, ParseIntegers) {
